Creating and deleting a project can leave the project list and the project folders out of step. If the list cannot be written, creation still reports success although the new project is missing from it, and deletion still removes the project's files although the list keeps naming it. A creation that fails part-way leaves its folders behind, and recreating a listed project whose folder is gone lists it twice. Both operations should report a list that cannot be written and return failure. A failed creation should take back its empty folders, a refused deletion should keep the project's files, and a listed name should not be added again.

A project exists in two places, as a folder tree in the workspace and as a line in the list file. CreateProject makes the folders first and then appends the name, while DeleteProject rewrites the list first and then removes the files. Both orders are sensible, but neither function looks at whether the list write worked. AppendTextFile and WriteTextFile both return bool, and in these two places the result is dropped.

Suppose the list cannot be written and someone creates "S201". At present the folders are made, AppendTextFile fails, and the next statement still shows kCreatedMessage and returns true. The main window goes on only when CreateProject returns true, so it carries on with a project that the list does not hold. A second attempt at "S201" is then probably refused as a duplicate, because the folder is already there. With the new check, the same input removes the fresh folders, shows a message that names the list file, and returns false, so the name is free once the file is usable again.

Deletion has the more costly version of the same fault. DeleteProject erases the name from the vector, calls WriteTextFile, and goes on to the project folder whatever the result. WriteTextFile leaves the old file untouched when it fails, so the list would still name "S201" while its parameter and result files are already gone. The list is written before the files are touched, so stopping at that point is enough: the function shows a message, returns false, and nothing of the project is lost. I don't need to reorder anything or restore any files.

The branch for a part-way failure in CreateProject needs the same care. When the project folder is created but one of its two sub-folders is not, the code shows kCreateFailedMessage and returns, and the project folder stays on disk. I take the folders back there as well, but only when created is true. If create_directory did not make the folder, for example because another process made it a moment earlier, it isn't ours to remove.

For taking the folders back I considered RemoveProjectFolder, which already handles project folders. By its own comment, though, it also removes the plain files in a real folder, which is right for a deletion the user has confirmed and wrong for a silent clean-up. A small separate helper, RemoveNewProjectFolders, fits better. It goes through the parameter folder, the result folder and then the project folder, and calls fs::remove only where EntryType says the entry is a real directory. fs::remove fails on a directory that is not empty, so anything another program has put there in the meantime survives, at the price of the folder staying behind in that rare case.

The append has one more way of putting the list and the folders out of step. Take a list that holds "S201" and "G1", where the S201 folder has been removed with a file manager. Creating "S201" again is the natural repair, but the present lines append the name without looking for it, so the list reads S201, G1, S201. With the new lines the name is found, the list stays S201, G1, and the creation still ends with kCreatedMessage and true. The project keeps its old position instead of also appearing at the end.

I move the list handling into a helper, AddToProjectList, which returns whether the list now holds the name. The text is already read to see whether its last line is closed, so the search can use the same text through SplitLines, and CreateProject is left with a single condition. The comparison is exact, like the std::erase in DeleteProject, so two names that differ in any character remain two projects. The rule that closes an unfinished last line moves along unchanged.

I also thought about replacing the append with a full rewrite through WriteTextFile, since that function promises to leave the old file alone on failure. I decide against it. A rewrite would pass every existing line through decoding and encoding again, and bytes that don't decode would come back altered. Appending touches only the new entry, so it stays.

Two new messages are needed, because kCreateFailedMessage speaks of a project folder that could not be created, which would send the user to the wrong place. Both new texts name the list file, and the one for deletion adds that the project files have not been deleted. They use kCaptionError, like the creation failure beside them.

Tests can provoke the failure by putting a folder where the list file belongs, which works even for a user who ignores file permissions. WriteTextFile refuses a folder, and AppendTextFile should fail on one too, though that still has to be checked. Creation should then return false, show the new message and leave no project folder. Deletion should return false and keep a file placed in the parameter folder. A third case should remove a listed project's folder, create it again and expect the name once, in its old position.

@@ -23,6 +23,10 @@
 constexpr const char* kSelectProjectMessage = "请选择一个项目！";
 constexpr const char* kDeleteQuestion =
     "项目文件一旦删除，不可恢复，请先保存项目内的参数和计算结果文件！";
+constexpr const char* kCreateListFailedMessage =
+    "新建项目失败：无法写入项目列表“项目名称.txt”，请检查该文件和工作目录！";
+constexpr const char* kDeleteListFailedMessage =
+    "删除项目失败：无法写入项目列表“项目名称.txt”，项目文件未删除，请检查该文件和工作目录！";
 
 constexpr const char* kPathSignMessage =
     "项目名称不能含有路径符号“/”或“\\”，也不能含有“..”，请重新输入！";
@@ -110,6 +114,29 @@
   for (const auto& v : victims) fs::remove(v, ec);  // remove() never follows a link
 }
 
+// Adds name as the last line of the project list; a last line without its
+// line end is closed first. A name the list still holds, from a project whose
+// folder is gone, keeps its line and is not added again. Returns false when
+// the list could not be written.
+bool AddToProjectList(const fs::path& list, const std::string& name) {
+  const std::string listText = ReadTextFile(list);
+  const std::vector<std::string> lines = SplitLines(listText);
+  if (std::find(lines.begin(), lines.end(), name) != lines.end()) return true;
+  std::string line = name + "\n";
+  if (!listText.empty() && listText.back() != '\n' && listText.back() != '\r') line = "\n" + line;
+  return AppendTextFile(list, line);
+}
+
+// Takes back the folders of a project whose creation failed part-way. Only
+// empty folders go: whatever was put into them meanwhile stays.
+void RemoveNewProjectFolders(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& p :
+       {folder / kParameterFolderName, folder / kResultFolderName, folder}) {
+    if (EntryType(p) == fs::file_type::directory) fs::remove(p, ec);
+  }
+}
+
 // Deletes a folder of the project as the deletion step does: a symbolic link
 // in its place is removed as a link; a real folder loses its plain files and
 // is then removed when nothing else is left in it.
@@ -252,16 +279,20 @@
   }
   if (!created || !fs::is_directory(folder / kParameterFolderName, ec) ||
       !fs::is_directory(folder / kResultFolderName, ec)) {
+    // A folder that this call did not make is not its to remove.
+    if (created) RemoveNewProjectFolders(folder);
     // Not reported as a success: the list would name a folder that is not there.
     dialogs.ShowMessage(kCreateFailedMessage, kCaptionError);
     return false;
   }
 
-  // Append as a new line; a last line without its line end is closed first.
-  std::string listText = ReadTextFile(ProjectListPath());
-  std::string line = name + "\n";
-  if (!listText.empty() && listText.back() != '\n' && listText.back() != '\r') line = "\n" + line;
-  AppendTextFile(ProjectListPath(), line);
+  if (!AddToProjectList(ProjectListPath(), name)) {
+    // A project missing from the list could not be selected, and its folder
+    // would block the same name for the next attempt.
+    RemoveNewProjectFolders(folder);
+    dialogs.ShowMessage(kCreateListFailedMessage, kCaptionError);
+    return false;
+  }
 
   dialogs.ShowMessage(kCreatedMessage, kCaptionNotice);
   return true;
@@ -304,7 +335,11 @@
   // The list loses exactly this name; the other entries keep their order.
   std::vector<std::string> names = ProjectNames();
   std::erase(names, name);
-  WriteTextFile(ProjectListPath(), JoinLines(names));
+  if (!WriteTextFile(ProjectListPath(), JoinLines(names))) {
+    // The old list still names the project, so its files stay as well.
+    dialogs.ShowMessage(kDeleteListFailedMessage, kCaptionError);
+    return false;
+  }
 
   fs::path folder = ProjectFolder(name);
   if (EntryType(folder) == fs::file_type::directory) {
